Reading a column from SQLiteResultSet can change what later reads of the same row return. If a caller asks for a blob column with stringForColumn and then with objectForColumn, SQLite has already converted the row's own value, and its type is no longer reliable, so the bytes can come back as text. The reads of one row should give the same answers in whatever order they are made, and objectForColumn should return the stored kind of value even after a text or number read. The values that single reads return today must stay as they are.

The class hands out one row at a time and lets a caller read the same column in several forms. That only works if a read leaves the row untouched, and today it does not. stringForColumn calls sqlite3_column_text directly on the statement, and when the stored value is not text, SQLite performs the conversion on the value held in the row. The next caller then reads a value that is no longer purely the stored one.

SQLite's documentation says that the result of sqlite3_column_type is undefined once a type conversion has happened on that column. stringForColumn itself checks sqlite3_column_type for SQLITE_NULL, and objectForColumn has a case for each storage class, so it probably switches on the same function. The type is therefore consulted on reads that may follow a conversion, which is exactly the situation the documentation excludes.

A blob shows it best. Suppose a column holds the three bytes FF 00 41. stringForColumn returns a string of those three bytes, which is right. As far as I know, SQLite marks the value in the row as text while doing this, so a following objectForColumn probably takes the SQLITE_TEXT case and returns a text value that is not valid UTF-8. Called first, objectForColumn takes the SQLITE_BLOB case and returns bytes. The same row gives two answers depending on the order. With the conversion made elsewhere, the second call still finds a blob and returns bytes in both orders.

Mixing reads is an ordinary thing to do here. The benchmark reads a row's columns with objectForColumn and also takes the length of the timestamp through stringForColumn, and the database test reads the same column with objectForColumn, columnIsNull and stringForColumn. These happen to involve columns or orders that are probably harmless, but nothing in the class tells a caller that order matters.

One option is to record every column's type when the row arrives and consult that record. It would need a new member in the class, and every step would pay for all the columns even if only one is read. It would also leave the converted value in the row, so only the type would be protected. I prefer to leave the row alone: sqlite3_value_dup copies a column's value, and the conversion then runs on the copy. It accepts the unprotected value that sqlite3_column_value returns, which is one of the few uses SQLite permits for such a value.

The copy costs an allocation, so I only want it where a conversion really takes place. integerAt reads a stored integer straight from the statement and answers 0 for NULL. doubleAt does the same for a stored real, and turns a stored integer into a double with a cast, which is the conversion SQLite defines for that pair. TLSensorHistory reads measurements through doubleForColumn and ids through intForColumn, so the common numeric reads should stay free of copies.

What remains for the copy is a number read of text or a blob, an integer read of a real, and a text read of anything that is not text. The results come from the sqlite3_value functions, which apply the same conversion rules as their sqlite3_column counterparts. A text column holding "12abc" gives 12 from intForColumn today and gives 12 from the copy as well. An integer column holding 7 gives 7.0 from doubleForColumn both now and after the change.

Stored text is a case of its own. In a database that keeps its text as UTF-16, sqlite3_column_text still re-encodes the value in place, but it remains text, so the storage class does not change and no copy is needed. textAt therefore reads SQLITE_TEXT directly. The order of the two calls still matters there and on the copy: the text has to be fetched before its size, because the size must be that of the UTF-8 bytes. The comment that explains this moves along with the code.

sqlite3_value_dup returns a null pointer when memory runs out. Throwing at that point would add an exception that these reads do not raise themselves today, and answering 0 or an empty string would lose data silently. I fall back to reading the row's own value, as the present code does. The value returned is then what it is now, and only the protection for later reads of that column is lost. The copy sits in a unique_ptr with a deleter that calls sqlite3_value_free, so it is released even if building the string throws.

objectForColumn needs a small change too. Its text case calls stringForColumn by name, which looks the column up a second time and checks for NULL again, although the index is already known there. With textAt taking the statement and an index, both methods can share it. The SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB cases ask for the type that is stored, so they convert nothing and can stay.

The helpers can be free functions in an unnamed namespace, because they need only the statement and an index. The public methods keep their signatures, and the callers do not have to change. Beyond <memory> for the unique_ptr, no further header is needed, since sqlite3.h already declares the value functions. The comment at the top of the file should also state that reads do not disturb the row, as that becomes a rule which a later read method has to follow.

A test should select a blob such as x'FF0041', call stringForColumn and then objectForColumn, and expect bytes from the second call. The same row read in the opposite order should give equal results. It is also worth reading a real such as 2.5 through intForColumn, expecting 2, and then through objectForColumn, expecting 2.5. An integer column read as text and then as an object should still give an integer, and a NULL column should still read as 0, 0.0 and no text.

@@ -5,8 +5,14 @@
  * read before the first next(), after the last row or after close() yields null, 0 or no text.
  * Each step's result is also recorded on the connection, whose last error therefore changes as
  * rows are read.
+ *
+ * Reads leave the row as it is, so their order does not matter. SQLite converts a value in place
+ * when it is asked for as another type, and the column's type is undefined from then on; such a
+ * conversion is therefore made on a copy of the value.
  */
 #include "Classes/AnemometerSDK/SQLiteResultSet.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -14,6 +20,66 @@
 
 #include "Classes/AnemometerSDK/SQLiteDatabase.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// A copy of the column's value that may be converted freely. Null when memory runs out; the
+// readers below then convert the row's own value, which still gives the right answer.
+OwnedValue copyOfColumn(sqlite3_stmt* statement, int index) {
+    return OwnedValue(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+std::int64_t integerAt(sqlite3_stmt* statement, int index) {
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, index);
+    case SQLITE_NULL:
+        return 0;
+    default: {
+        const OwnedValue copy = copyOfColumn(statement, index);
+        return copy ? sqlite3_value_int64(copy.get()) : sqlite3_column_int64(statement, index);
+    }
+    }
+}
+
+double doubleAt(sqlite3_stmt* statement, int index) {
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, index);
+    case SQLITE_INTEGER:
+        // SQLite's own conversion of this pair, without the cost of a copy.
+        return static_cast<double>(sqlite3_column_int64(statement, index));
+    case SQLITE_NULL:
+        return 0.0;
+    default: {
+        const OwnedValue copy = copyOfColumn(statement, index);
+        return copy ? sqlite3_value_double(copy.get()) : sqlite3_column_double(statement, index);
+    }
+    }
+}
+
+// The UTF-8 bytes of a column that is not NULL. The text is fetched before its size: that call may
+// convert the value to UTF-8, and the size must be that of the converted bytes.
+std::string textAt(sqlite3_stmt* statement, int index) {
+    if (sqlite3_column_type(statement, index) != SQLITE_TEXT) {
+        if (const OwnedValue copy = copyOfColumn(statement, index)) {
+            const auto* text = sqlite3_value_text(copy.get());
+            const int size = sqlite3_value_bytes(copy.get());
+            return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        }
+    }
+    // A stored text needs no copy: it stays text even when its encoding changes.
+    const auto* text = sqlite3_column_text(statement, index);
+    const int size = sqlite3_column_bytes(statement, index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 SQLiteResultSet::SQLiteResultSet(SQLiteDatabase& database, sqlite3_stmt* statement)
     : database_(database), statement_(statement) {
@@ -71,12 +137,12 @@
 
 std::int64_t SQLiteResultSet::intForColumn(std::string_view column) const {
     const auto index = columnIndex(column);
-    return index ? sqlite3_column_int64(statement_, *index) : 0;
+    return index ? integerAt(statement_, *index) : 0;
 }
 
 double SQLiteResultSet::doubleForColumn(std::string_view column) const {
     const auto index = columnIndex(column);
-    return index ? sqlite3_column_double(statement_, *index) : 0.0;
+    return index ? doubleAt(statement_, *index) : 0.0;
 }
 
 std::optional<std::string> SQLiteResultSet::stringForColumn(std::string_view column) const {
@@ -84,11 +150,7 @@
     if (!index || sqlite3_column_type(statement_, *index) == SQLITE_NULL) {
         return std::nullopt;
     }
-    // The text is fetched before its size: this call may convert the value to UTF-8, and the size
-    // must be that of the converted bytes.
-    const auto* text = sqlite3_column_text(statement_, *index);
-    const int size = sqlite3_column_bytes(statement_, *index);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return textAt(statement_, *index);
 }
 
 fnd::Value SQLiteResultSet::objectForColumn(std::string_view column) const {
@@ -102,7 +164,7 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement_, *index);
     case SQLITE_TEXT:
-        return *stringForColumn(column);
+        return textAt(statement_, *index);
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, *index));
         const int size = sqlite3_column_bytes(statement_, *index);
